The cut cost bench measures one fixed case: a ball of radius 4 in grids of 64, 128 and 256 cells per side. To see where a bigger cut stops being cheap, or how a stage behaves between those sizes, one has to change the source and rebuild. Let the command line choose both, as --radius=R in whole cells and --sizes=A,B,... in ascending order. The tables should follow the chosen sizes, with growth measured from the smallest. A value that makes no sense should end the program with a message before anything runs. Without these options, the runs and tables stay as they are.

The bench fixes its scene in two places. The Scene constructor builds its DestructionData with a literal 4.0f as the range, and main registers every stage with Arg(64), Arg(128) and Arg(256). The printing code then repeats the list {64, 128, 256} four times, and it looks up at(stage, 64) as the base of the growth figures. So the measured case is spread over literals that have to agree with each other.

That limits what the bench can answer. Its tables are there to show whether a stage pays for the grid or for the cut. Three grid sizes with a single ball show the first dependence, but they say nothing about how the cost moves when the cut itself grows. A reader who wants that today has to edit 4.0f and rebuild, and a reader who wants a 96³ grid has to touch the registration and every loop of the tables.

The radius matters most for the local isolation. CCL_Isolator sets its budget to a sixteenth of the grid, at least 4096 cells, and labels the whole grid when the local run would pass it. For 64³ that is 262144 / 16 = 16384 cells. A ball of radius 16 at the top face has a removed box of roughly 33 × 33 × 17 = 18513 cells, so I expect the fallback there, while radius 4 stays far below the budget. The bench already reports this through the counter named local, so a selectable radius makes that crossover easy to find without any new measurement.

I considered registering the radius as a second benchmark argument and sweeping several radii in one process. That would change the run names from cut/64 to something like cut/64/4, and the tables look times up under exactly the stage name, a slash and the size. It would also multiply the scenes held in memory. One radius per process keeps the names and the lookup as they are, and comparing radii takes one invocation for each.

With one radius per process, the scenes map in SceneOf can keep the size alone as its key. SceneOf receives the radius only for building a missing Scene, and Stage gets it as one more bound argument next to the stage number. RegisterBenchmark already forwards the stage that way, so another argument needs no global variable. I put the one-radius assumption in a comment above SceneOf, because the map would silently return the wrong scene if someone later mixed radii.

I read the two options before the registration, since the sizes decide which Arg calls are made. benchmark::Initialize stays where it is, after the registration, and it handles its own flags as before. The new parser skips any argument that does not start with --sizes= or --radius=, so the benchmark flags pass through untouched. The price is that a misspelled option is still ignored, as any unknown argument is today, but the size columns of the table make a mistyped --sizes easy to notice.

For sizes, I accept whole numbers from 8 to 512 in strictly ascending order. The order is part of the meaning: the first size is the base of the ratios, and the description of the table calls that the smallest grid. Strict order also rules out duplicates, which would register the same run twice. The upper bound is about memory, because a scene holds its grid plus the copies owned by two isolators and a mesher, and a 512³ grid already has 134217728 cells of three bytes each.

For the radius, I take whole cells, at least 1, because DestructionData treats a range below one cell as invalid. The upper limit is half of the smallest size, so the ball remains a cut into the top face in every grid of the run rather than removing most of a small one. The default radius of 4 is exactly half of the smallest permitted size, 8, so giving --sizes alone can never trip that check. I compare the radius with the size divided by two instead of doubling the radius, which avoids integer overflow for a huge input.

A larger ball does not endanger the setup of the local isolator. The ball is centred at the top face and the origin face is z = 0, so in any column of cells it removes a stretch that begins at the top, and what remains below still reaches z = 0. No part is cut off, so restoring the removed cells is still enough to get the full grid back for the next iteration.

Parsing goes through std::from_chars, with a check that the whole text was consumed. That rejects an empty value, trailing letters and out-of-range numbers with one test. I use it for integers only, because floating-point support in from_chars is less even across standard libraries, and fractional radii add little to a cost measurement. On a bad value, the program prints what the option accepts to stderr and main returns 1, before any scene is built.

The heading of the first table needs care, because it claims that cells grow 8x per size. That is true only when each size doubles the previous one. I keep the exact wording in that case and otherwise list the growth of the cell count relative to the first size. With a single size there is no growth to mention, so the parenthesis is left out.

Take --sizes=64,96,128 as an example. Under the present lines, nothing in main reads it, so the runs and columns remain 64, 128 and 256. Under the new lines, each stage runs at 64, 96 and 128. The heading gives the ratio to 64³ and says that cells grow 3.4x, 8.0x, since 1.5 cubed is 3.375 and 2 cubed is 8. A stage whose bracket at 96 reads about 3.4x is then plainly paying for the grid.

Take --radius=16 with no --sizes as a second example. Today the range handed to DestructionData is 4.0f whatever the command line says. With the change it is 16.0f, which is allowed because half of 64 is 32, and the removed counter rises accordingly, so a saved output still shows that the cut was larger. With --radius=40, the program stops with a message that 40 is more than half of the smallest grid size, 64.

When checking this, I would first confirm that a run without options prints the same headings, columns and run names as before. After that, --sizes=128,64, --sizes=64,,128, --sizes=4, --radius=0 and --radius=4x should each exit with status 1 and a message. A single size such as --sizes=64 should print one column with a ratio of 1.0x. Finally, combining --sizes with --benchmark_filter should still filter the runs, and stages left out should show zeros as they do now, because a missing time already reads as 0.

@@ -6,17 +6,27 @@
 // isolation); the remesh runs twice too: the whole-grid sweep, and the chunked mesher (32³
 // chunks) remeshing only the chunks the cut touched. The `_local` total is cut, local
 // isolation and chunked remesh. The table after the runs gives each stage's time and how it grew
-// from 64³ (a stage that grows 8× per row, as the cells do, pays for the grid; one that stays flat
-// pays for the cut), then the local isolation and its total as ratios to the full ones of the same
-// size.
+// from the smallest grid, 64³ by default (a stage that grows as the cells do, 8× per doubling,
+// pays for the grid; one that stays flat pays for the cut), then the local isolation and its
+// total as ratios to the full ones of the same size.
+//
+// The radius and the sizes above are the defaults. --radius=R takes a ball of another radius, in
+// whole cells, at most half of the smallest size; --sizes=A,B,... takes other grids, in ascending
+// order, each from 8 to 512. The `local` counter reads 0 where a cut is too big for the local
+// isolation and the whole grid was labelled instead.
 //   build/release/bench/voxel/cutcost/voxel_cutcost_bench
+//   build/release/bench/voxel/cutcost/voxel_cutcost_bench --radius=16 --sizes=64,96,128
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BestTimes.h"
@@ -36,7 +46,8 @@
 const engine::Color kPalette[1] = {engine::Color{0.5f, 0.5f, 0.5f, 1.0f}};
 
 struct Scene {
-    explicit Scene(int n)
+    /// A solid n³ grid and the ball of `radius` cells that each cut takes out of its top face.
+    Scene(int n, float radius)
         : jobs(engine::JobMode::Inline),
           grid(std::vector<Voxel>(static_cast<std::size_t>(n) * n * n, Voxel(0, true)), kPalette,
                {n, n, n}),
@@ -48,7 +59,7 @@
           cut(Destruction::DestructionType::Sphere,
               {static_cast<float>(n) * 0.5f + 0.3f, static_cast<float>(n) * 0.5f - 0.2f,
                static_cast<float>(n) - 1.0f},
-              {}, 4.0f) {
+              {}, radius) {
         // Warm every buffer once.
         Cut();
         Isolate();
@@ -116,10 +127,11 @@
     engine::MeshData mesh;
 };
 
-Scene& SceneOf(int n) {
+// One scene per size: the radius is the same for every run of the program.
+Scene& SceneOf(int n, float radius) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& scene = scenes[n];
-    if (!scene) scene = std::make_unique<Scene>(n);
+    if (!scene) scene = std::make_unique<Scene>(n, radius);
     return *scene;
 }
 
@@ -139,8 +151,8 @@
 // Each stage is timed on the grid as that stage finds it; the restore that readies the next
 // iteration (and, for the local isolation, the whole-grid run it starts from) runs outside the
 // timing.
-void Stage(benchmark::State& state, int stage) {
-    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+void Stage(benchmark::State& state, int stage, float radius) {
+    Scene& s = SceneOf(static_cast<int>(state.range(0)), radius);
     const bool local = stage == kLocalIsolation || stage == kLocalTotal;
     const bool chunked = stage == kChunkedRemesh || stage == kLocalTotal;
     const bool total = stage == kTotal || stage == kLocalTotal;
@@ -167,17 +179,94 @@
     if (local) state.counters["local"] = s.local ? 1.0 : 0.0;
 }
 
+constexpr std::string_view kSizesFlag = "--sizes=";
+constexpr std::string_view kRadiusFlag = "--radius=";
+// A scene holds several copies of its cells, so the largest grid is bounded.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 512;
+
+struct Options {
+    std::vector<int> sizes{64, 128, 256};  ///< cells per side, ascending
+    int radius = 4;                        ///< of the ball cut out, in cells
+};
+
+// The whole of `text` as a number; false when it is anything else.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// A comma-separated list of sizes in range, each larger than the one before.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int size = 0;
+        if (!ParseNumber(text.substr(0, comma), size)) return false;
+        if (size < kMinSize || size > kMaxSize) return false;
+        if (!sizes.empty() && size <= sizes.back()) return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads this bench's own options and skips every other argument (Google Benchmark reads its
+// own). false, with the reason on stderr, when a value cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSizesFlag)) {
+            if (!ParseSizes(arg.substr(kSizesFlag.size()), options.sizes)) {
+                std::fprintf(stderr,
+                             "%s: expected sizes from %d to %d, ascending, separated by commas\n",
+                             argv[i], kMinSize, kMaxSize);
+                return false;
+            }
+        } else if (arg.starts_with(kRadiusFlag)) {
+            if (!ParseNumber(arg.substr(kRadiusFlag.size()), options.radius) ||
+                options.radius < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of cells, at least 1\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    if (options.radius > options.sizes.front() / 2) {
+        std::fprintf(stderr, "radius %d is more than half of the smallest grid size, %d\n",
+                     options.radius, options.sizes.front());
+        return false;
+    }
+    return true;
+}
+
+// How the cell count grows over the sizes, for the table's heading; nothing for a single size.
+void PrintCellGrowth(const std::vector<int>& sizes) {
+    if (sizes.size() < 2) return;
+    const auto notDoubled = [](int size, int next) { return next != 2 * size; };
+    if (std::adjacent_find(sizes.begin(), sizes.end(), notDoubled) == sizes.end()) {
+        std::printf(" (cells grow 8x per size)");
+        return;
+    }
+    std::printf(" (cells grow");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double side = static_cast<double>(sizes[i]) / sizes.front();
+        std::printf("%s %.1fx", i > 1 ? "," : "", side * side * side);
+    }
+    std::printf(")");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     for (int stage = 0; stage < kStages; ++stage) {
-        benchmark::RegisterBenchmark(kStageNames[stage], Stage, stage)
-            ->Arg(64)
-            ->Arg(128)
-            ->Arg(256)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto* const bench = benchmark::RegisterBenchmark(kStageNames[stage], Stage, stage,
+                                                         static_cast<float>(options.radius));
+        for (int n : options.sizes)
+            bench->Arg(n);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     brickfall_bench::BestTimesReporter reporter(
@@ -187,30 +276,31 @@
     const auto at = [&](int stage, int size) {
         return reporter.Seconds(std::string(kStageNames[stage]) + "/" + std::to_string(size));
     };
-    std::printf(
-        "\nfastest repetition; ms, and in brackets the ratio to 64³ (cells grow 8x per size)\n");
-    std::printf("%-16s", "stage");
-    for (int n : {64, 128, 256})
+    const int smallest = options.sizes.front();
+    std::printf("\nfastest repetition; ms, and in brackets the ratio to %d³", smallest);
+    PrintCellGrowth(options.sizes);
+    std::printf("\n%-16s", "stage");
+    for (int n : options.sizes)
         std::printf(" %18d", n);
     std::printf("\n");
     for (int stage = 0; stage < kStages; ++stage) {
         std::printf("%-16s", kStageNames[stage]);
-        for (int n : {64, 128, 256}) {
+        for (int n : options.sizes) {
             const double t = at(stage, n);
-            const double base = at(stage, 64);
+            const double base = at(stage, smallest);
             std::printf(" %9.3f (%5.1fx)", t * 1e3, base > 0 ? t / base : 0.0);
         }
         std::printf("\n");
     }
     std::printf("\nlocal / whole-grid, same size\n%-16s", "stage");
-    for (int n : {64, 128, 256})
+    for (int n : options.sizes)
         std::printf(" %18d", n);
     std::printf("\n");
     const int pairs[3][2] = {
         {kLocalIsolation, kIsolation}, {kChunkedRemesh, kRemesh}, {kLocalTotal, kTotal}};
     for (const auto& pair : pairs) {
         std::printf("%-16s", kStageNames[pair[0]]);
-        for (int n : {64, 128, 256}) {
+        for (int n : options.sizes) {
             const double full = at(pair[1], n);
             std::printf(" %17.4fx", full > 0 ? at(pair[0], n) / full : 0.0);
         }
